The test that compares the demosaiced picture across processor counts of 1, 2, 3 and 8 only runs process type 0. The alternative demosaics, process type 1, make the same promise of identical output, but this test never holds them to it. Please cover both process types for the Bayer and the X-Trans file. A failure should also say where the pictures differ: how many samples, in which rows and columns, and the first differing sample with both values. That lets whoever reads it place a seam between two threads' parts.

`SameBytesOnEveryThreadCount` writes one Bayer and one X-Trans file, processes each under forced processor counts of 1, 2, 3 and 8, and compares each later picture with the one from the single-thread run. The call is `process_raw_image(ctx, 0)`, with the process type written as a literal. The `Case` record holds only a preset, a width and a height, so the table has no way to ask for anything else.

The second argument of `process_raw_image` selects between two routines for each family, and 1 selects the alternative. The demosaic interface promises byte-identical output on every thread count for the alternative routines as well as the default ones. A seam that appears only in an alternative routine would therefore break a stated promise, and this test would still pass. That is the gap to close first.

The direct remedy is to make the process type part of the case. `Case` gets an `int type`, the table holds each preset and size once with 0 and once with 1, and the call passes `c.type`. The sizes stay at 1208 x 408 for Bayer and 1206 x 408 for X-Trans, because the test's comment says the files must be wide enough for several threads to share the rows and columns of every pass. That need is the same for the alternative routines.

I could instead keep two cases and loop over the types inside each one, which would write each file only once. However, the reference vector `first` must never carry over from one type to the next, since nothing says the two routines give the same picture. With the type in the table, `first` starts empty for every case, and the single-thread run of the same routine becomes its reference. The price is that each small synthetic file is written twice, which I accept for the simpler loop. I also do not want to assert that the two types differ from each other, because that is not promised.

The second weakness is what a failure says. The comparison is `EXPECT_EQ` on two vectors of 16-bit samples, each holding the whole picture. On a mismatch, googletest prints the beginning of each vector and then cuts it short. A seam in the middle of the picture is then reported by two identical-looking lists of leading samples, which tell the reader that something differs but not where. With twice as many cases, it matters more that one failure can be understood without rerunning the test under a debugger.

The location matters here because of how the work is shared. According to the interface, some Bayer passes split the picture into strips of columns and the others into strips of rows. Differences confined to a narrow range of columns over many rows suggest the first kind, and a few rows across the full width suggest the second. So I want the report to give the range of rows and the range of columns, as well as the number of differing samples and the first one with both values.

I put that into a helper, `same_picture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It must be exactly as strict as the vector comparison. It fails when the sizes differ, it fails when any sample differs, and it succeeds otherwise, with no tolerance. The size check comes first, so the loop can index both vectors safely. The only division by anything but the constant 3 is by the number of samples in a row, and it happens only for a differing sample, which needs a picture that is not empty and so a width above zero.

As an example, take a picture 1200 pixels wide and 400 high, which is 1440000 samples, where only the sample at index 3605 is wrong: 1004 where the reference has 1000. Under the present comparison the test fails, but index 3605 lies far beyond the part of the vectors that is printed. Under the new one, a row is 3600 samples, so the message says that 1 of 1440000 samples differs, in rows 1 to 1 and columns 1 to 1, and that the first, at row 1, column 1, channel 2, is 1004 instead of 1000. Two identical pictures pass under both.

The other example is the process type itself. Today the Bayer file at a count of 8 is processed with type 0 and nothing else. With the new table, the same size and count also run with type 1 and are compared with the single-thread picture of type 1. In total there are 16 pictures instead of 8. The failure text names the type next to the preset and the thread count, since the preset alone no longer identifies a case.

Around this, the comment at the top of the file and the one above the test should both say that the two process types are covered. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. No production code is involved, and the new cases should pass as things stand, because they check only what the interface already promises.

@@ -3,9 +3,11 @@
  * process_raw_image on it. The first test checks, for X-Trans and Bayer presets under both process
  * types, that the stage releases the mosaic, fills a packed RGB buffer, keeps a crop inside the
  * image and gives channel means close to the mosaic's per-colour site means. The second checks
- * that the RGB output is identical byte for byte under forced processor counts of 1, 2, 3 and 8.
+ * that the RGB output is identical byte for byte under forced processor counts of 1, 2, 3 and 8,
+ * again for X-Trans and Bayer under both process types, and reports where two pictures differ.
  * Both tests force the processor count through sysinfo and set it back to 0 when they finish.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 
 using namespace kv::rafwriter;
 using kv::test_support::temp_file;
+
+namespace {
+
+// Whether two interleaved RGB pictures of the given width are equal, sample for sample. When they
+// are not, the message gives the rows and columns that hold differences, and the first differing
+// sample with both values: a narrow range of rows or of columns points at a seam between the
+// parts of two threads.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                      uint32_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t row_samples = size_t(width) * 3;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const size_t column = i % row_samples / 3;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, in rows " << first / row_samples << " to "
+           << last / row_samples << " and columns " << left << " to " << right << "; the first, at row "
+           << first / row_samples << ", column " << first % row_samples / 3 << ", channel " << first % 3 << ", is "
+           << got[first] << " instead of " << want[first];
+}
+
+} // namespace
 
 TEST(RafToRgb, ReaderAndStageAgreeOnLayoutAndCrop)
 {
@@ -106,14 +142,19 @@
 // The same file gives the same picture on any number of processors: a Bayer
 // and an X-Trans file at high ISO (noisy, so a seam between threads' parts
 // would change samples), wide enough for several threads to share the rows
-// and the columns of every pass.
+// and the columns of every pass. Each file runs under both process types, and
+// each type is compared only with its own picture from one thread.
 TEST(RafToRgb, SameBytesOnEveryThreadCount)
 {
     struct Case {
         const char* preset;
         uint32_t width, height;
+        int type;
     };
-    const Case cases[] = {{"bayer-small", 1208, 408}, {"xtrans-small", 1206, 408}};
+    const Case cases[] = {{"bayer-small", 1208, 408, 0},
+                          {"bayer-small", 1208, 408, 1},
+                          {"xtrans-small", 1206, 408, 0},
+                          {"xtrans-small", 1206, 408, 1}};
     for (const Case& c : cases) {
         raf_description d;
         ASSERT_TRUE(preset_description(c.preset, &d));
@@ -132,14 +173,15 @@
             kv::sysinfo::force_active_cpu_count(threads);
             raw_image_context ctx;
             ASSERT_EQ(load_raf_image(wxString::FromUTF8(file.path().c_str()), &ctx, raf_load_options()), 0);
-            ASSERT_EQ(process_raw_image(ctx, 0), 0) << c.preset << " " << threads;
+            ASSERT_EQ(process_raw_image(ctx, c.type), 0) << c.preset << " type " << c.type << " " << threads;
             // Three samples per pixel with no padding, the layout the first test checks through
             // rgb_step.
             std::vector<uint16_t> rgb(ctx.rgb.get(), ctx.rgb.get() + size_t(ctx.width) * ctx.height * 3);
             if (first.empty())
                 first = rgb;
             else
-                EXPECT_EQ(rgb, first) << c.preset << " on " << threads << " threads";
+                EXPECT_TRUE(same_picture(rgb, first, ctx.width))
+                    << c.preset << " type " << c.type << " on " << threads << " threads";
         }
     }
     kv::sysinfo::force_active_cpu_count(0);
